The room server program accepts at most 64 connected clients and at most 8 from one IP address, and whoever runs it cannot change either number from the command line. A club or school whose players share one public address hits the limit of 8 quickly, and a small machine may want a lower total. Please add `--max-clients N` (2 to 1024) and `--max-per-address N` (1 to 1024). Values outside those ranges, or that are not whole numbers, should be refused with a message and exit code 2, as with `--port`. Without the options the limits stay as they are, and `--help` should describe both.

The server library already supports what is needed. `RoomServerSettings` has `maxClients`, which defaults to 64, and `maxClientsPerAddress`, which defaults to 8, and its own comment says that a LAN behind one NAT shares one address. The program simply gives the operator no way to set them: the usage text offers only `--port` and `--bind`, and any other argument except `--help` or `-h` reaches the "unknown argument" message and exit code 2. So the gap lies in the argument handling, and no change to the server is called for.

I want one option for each limit, because they answer different needs. A site behind one address needs a higher per-address share but may be content with 64 in total, while a small machine needs a lower total and nothing else. A single option that scales both would force one operator to accept a change meant for the other. The two names follow the settings closely enough that someone reading the header can match them.

Both values are numbers, and the `--port` branch already has the strict reading I want: `std::from_chars` must succeed, it must consume the whole string, and the result must lie in a range. Writing that condition out three times invites small differences, so I move it into a helper, `ParseNumber`, which takes the lowest and highest accepted values. `--port` calls it with 1 and 65535, which accepts and rejects the same strings as the present test against 0 and 65535. Its error text stays in place and does not change.

The ranges need some thought. A room pairs two players, so a total of 1 could never produce a match, and `--max-clients` therefore starts at 2. A per-address share of 1 does make sense when the players come from different addresses, so `--max-per-address` starts at 1. For the top I choose 1024 for both. ENet allows at most 4095 peers on one host, and the server probably sizes its host from `maxClients`, perhaps with some spare slots. Stopping well below ENet's limit means that a typing mistake gets a clear message here instead of an obscure failure when the server starts.

I do not compare the two values with each other. With `--max-clients 4` alone, the per-address share stays at 8, which is larger than the total but does no harm, since the total should still apply first. Rejecting that combination would force the operator to pass a second option for no gain, and the result would also depend on the defaults. The header also has `maxWaitingPerAddress`, which lets 2 clients from one address wait for a partner at once. I leave it alone, because it limits waiting, not connections, and a waiting player stops counting once paired.

Some examples show the difference. Today `--max-clients 200` prints "courtside-rooms: unknown argument '--max-clients'" with the usage text and returns 2; afterwards it sets `settings.maxClients` to 200 and parsing goes on. `--max-clients 1` gets a message asking for a number from 2 to 1024 and returns 2. `--max-per-address 20x` is refused because `std::from_chars` stops at the `x`, before the end of the text. `--port 70000` fails the range test both before and after.

An option given as the last argument, with no value after it, needs no new handling. The new branches use the same `i + 1 < argc` condition as `--port`, so a bare `--max-clients` still ends in the unknown-argument message. The usage text has to grow, because `--help` is where an operator learns the ranges and defaults. It states 64 and 8 as plain text, just as it already states port 7777, so those figures must be kept in step with the header if the defaults ever change.

A check of the program should run it with values at both ends of each range and just outside them: 1, 2, 1024 and 1025 for the total, and 0, 1, 1024 and 1025 for the share. It should also try an empty string, a negative number and a number too large for `unsigned`, each of which must return 2. The port cases 0, 1, 65535 and 65536 are worth repeating, since that branch now goes through the helper.

@@ -12,13 +12,25 @@
 void OnSignal(int) { gStop = 1; }
 
 constexpr const char* kUsage =
-    "usage: courtside-rooms [--port P] [--bind ADDR]   (default port 7777 on every interface;\n"
-    "       --bind 127.0.0.1 keeps the server to this machine)\n";
+    "usage: courtside-rooms [--port P] [--bind ADDR] [--max-clients N] [--max-per-address N]\n"
+    "       (default port 7777 on every interface; --bind 127.0.0.1 keeps the server to this machine;\n"
+    "       --max-clients: connections at once, 2 to 1024, default 64;\n"
+    "       --max-per-address: connections at once from one IP address, 1 to 1024, default 8)\n";
 
 void Print(cs::LogLevel level, const std::string& text) {
     std::FILE* out = level == cs::LogLevel::Info ? stdout : stderr;
     std::fprintf(out, "%s%s\n", level == cs::LogLevel::Error ? "error: " : "", text.c_str());
     std::fflush(out);
+}
+
+// The highest value --max-clients and --max-per-address take, well below ENet's own 4095 peers.
+constexpr unsigned kMostClients = 1024;
+
+// Reads a whole number from least to most; false when the text is anything else.
+bool ParseNumber(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && p == end && value >= least && value <= most;
 }
 }  // namespace
 
@@ -33,8 +45,7 @@
         if (a == "--port" && i + 1 < argc) {
             std::string v = argv[++i];
             unsigned port = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-            if (ec != std::errc() || p != v.data() + v.size() || port == 0 || port > 65535) {
+            if (!ParseNumber(v, 1, 65535, port)) {
                 std::fprintf(stderr, "courtside-rooms: --port needs a port from 1 to 65535, not '%s'\n%s", v.c_str(),
                              kUsage);
                 return 2;
@@ -49,6 +60,28 @@
                 std::fprintf(stderr, "courtside-rooms: --bind needs an IP address of this machine, not ''\n%s", kUsage);
                 return 2;
             }
+            continue;
+        }
+        if (a == "--max-clients" && i + 1 < argc) {
+            std::string v = argv[++i];
+            unsigned count = 0;
+            if (!ParseNumber(v, 2, kMostClients, count)) {  // a room takes two
+                std::fprintf(stderr, "courtside-rooms: --max-clients needs a number from 2 to %u, not '%s'\n%s",
+                             kMostClients, v.c_str(), kUsage);
+                return 2;
+            }
+            settings.maxClients = count;
+            continue;
+        }
+        if (a == "--max-per-address" && i + 1 < argc) {
+            std::string v = argv[++i];
+            unsigned count = 0;
+            if (!ParseNumber(v, 1, kMostClients, count)) {
+                std::fprintf(stderr, "courtside-rooms: --max-per-address needs a number from 1 to %u, not '%s'\n%s",
+                             kMostClients, v.c_str(), kUsage);
+                return 2;
+            }
+            settings.maxClientsPerAddress = count;
             continue;
         }
         std::fprintf(stderr, "courtside-rooms: unknown argument '%s'\n%s", a.c_str(), kUsage);
